The level display can be wrong without any error. A table whose second level has an empty MinScore is accepted: the cell reads as 0, so that level starts where level 1 does and level 1 is never shown. After a level that starts above 0, an empty MinScore is rejected, but the message says it falls below the level before. Past the first level, an empty or absent MinScore should be refused with a message saying that it is missing. The upgrade percentage should also be exact, cut to a whole number: today 53 points of a 100-point star show 52.

Two separate faults lead to the same symptom: the player sees a wrong level or a wrong bar, and nothing in the log explains it. One is in the rules that decide whether a table is accepted, the other is in the arithmetic of `GetUpgradePercent`. I want to fix both together, because together they decide whether the level and the progress shown can be trusted.

The table fault comes from how empty cells are read. The comment in `RequireLevelOrder` already says that an empty cell passes the whole-number check and reads as 0, and the `StarScore` rule rejects that 0. `MinScore` has no such protection. For any row after the first, the only test is whether `GetMinScore(id)` is below `GetMinScore(id - 1)`, and for row 2 that means comparing 0 with the 0 of level 1. Since 0 is not below 0, the row passes.

Take starts of 0, empty and 500. Today row 2 is accepted with a start of 0, and the comment on equal starts says what follows: `LevelOf` settles on the later row. A new player with score 0 is therefore shown level 2, and level 1 is unreachable. If the `MinScore` column is absent altogether, every row reads 0, every comparison passes, and the last level wins for any score from 0 up. With the new rule both tables fail at id 2, and the reason says that a level after the first needs a `MinScore`.

If the empty cell comes after a row that starts at 500, the table is refused today as well, but with "MinScore falls below the level before". That sends whoever maintains the table looking for a wrong number when the number is missing. The emptiness test therefore has to run before the comparison, so that both situations get the same accurate reason. This changes the log text for that case, which is intended. The other three reasons keep their wording and their order.

I considered simply requiring starts to climb strictly, which would also catch the empty second row. However, the present code lets equal starts through on purpose, and a table may use that. Rejecting empty cells in the shared whole-number check would be too broad, because other tables probably have optional number columns. Looking at the cell's text in this check is the narrow answer. I leave the first row alone: it has to start at 0, so an empty cell there already reads as the right value, and refusing it would break a table that works today.

With one more rule, `RequireLevelOrder` would repeat the pattern of calling `FailAtCell` and returning false four times. I prefer to have the rules for one row in a file-local function, `FindBadCell`, which returns the column and the reason, or nothing for a sound row. The member then only walks the ids and reports the first bad cell. The function needs nothing beyond the public getters and `GetProperty`, so the class declaration stays as it is. `FailAtCell` still gets a column, an id and a reason, and there is still a single failure per load.

The percentage fault is float rounding followed by truncation. For 53 points into a star of 100, the division gives the float nearest to 0.53, which is about 0.52999997. Multiplying by 100 gives about 52.999996, and the cast to `int` cuts that to 52. `MainPanel` multiplies this percentage by 0.01f to set its progress bar, so the bar is short by the same point. The error can also go upwards: 99,999,999 points into a star of 100,000,000 become 100,000,000 when converted to float, so the result is 100 although the star has not been reached.

Integer arithmetic removes both errors. Multiplying first and then dividing gives 5300 / 100 = 53 in the first case and 9,999,999,900 / 100,000,000 = 99 in the second. Switching to `double` would only move the problem, since 57 divided by 100 and multiplied by 100 comes out just under 57 there. Rounding to the nearest whole number would be worse, because 99.6 percent would become 100 and fill the bar too early. Truncation is the right rule, and only the input to it is inexact today.

The edge cases hold. The check that `next` is above `current` stays in front of the division, so the divisor is always positive. `current` and `next` are already `int64_t`, and differences between scores of `int` size leave plenty of room for the factor of 100. Integer division truncates toward 0, as the cast from float does, so a negative difference is cut in the same direction as before. The old clamp at plus or minus 1.0e9 gives way to `ClampToInt`. In practice the share should stay within 100 either way, since `current` and `next` are the bounds of the star the score lies in.

Tests should pin the empty `MinScore` in row 2, the absent column in a table of several levels, and the empty cell after a level that starts above 0. Each should expect an empty table and the new reason. An empty `MinScore` in row 1 and two equal starts written out as numbers should still load. For the percentage I would check 53 of 100 giving 53 and 99,999,999 of 100,000,000 giving 99. The capped star from the comment, where score 95 lies between 90 and 100, should still give 50.

@@ -3,16 +3,48 @@
  * and points per star. Construction loads the table and checks it; a failed check empties it and
  * leaves DataRow at 0, which the text and percent methods test before searching for a level. Both
  * take level and stars from LevelOf, while ScoreAt goes the other way, from level and star to
- * score.
+ * score. The percentage is integer arithmetic throughout, so a share that is exactly a whole
+ * percent is never cut to the one below.
  */
 #include "data/LevelScoreData.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many percent of whole part is, cut to a whole number towards 0. In float, 53 of 100 comes out
+// just under 53 and would be cut to 52.
+int64_t WholePercent(int64_t part, int64_t whole) { return part * 100 / whole; }
+
+// A cell that breaks a rule of the level order, and what its error line says.
+struct BadCell {
+  std::string_view column;
+  std::string reason;
+};
+
+// The first rule that the row of id breaks, the rows before it being sound; nothing for a sound row.
+std::optional<BadCell> FindBadCell(LevelScoreData& levels, int id) {
+  // An empty cell passes the whole-number check and reads as 0, so it is rejected here.
+  if (levels.GetStarScore(id) <= 0) return BadCell{"StarScore", "StarScore must be above 0"};
+  const int start = levels.GetMinScore(id);
+  if (id == 1) {
+    // The first level starts at 0, so an empty cell already reads as the right value.
+    if (start != 0) return BadCell{"MinScore", "the first level must start at MinScore 0"};
+    return std::nullopt;
+  }
+  // Read as 0, an empty cell in row 2 would equal the start of level 1 and hide that level.
+  if (levels.GetProperty("MinScore", id).empty()) {
+    return BadCell{"MinScore", "a level after the first needs a MinScore"};
+  }
+  // Equal starts pass; LevelOf then settles on the later row.
+  if (start < levels.GetMinScore(id - 1)) return BadCell{"MinScore", "MinScore falls below the level before"};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -30,21 +62,10 @@
 // climb, and give a star for a positive number of points.
 bool LevelScoreData::RequireLevelOrder() {
   for (int id = 1; id <= DataRow; ++id) {
-    const std::string idText = std::to_string(id);
-    // An empty cell passes the whole-number check and reads as 0, so it is rejected here.
-    if (GetStarScore(id) <= 0) {
-      FailAtCell("StarScore", idText, "StarScore must be above 0");
-      return false;
-    }
-    if (id == 1 && GetMinScore(id) != 0) {
-      FailAtCell("MinScore", idText, "the first level must start at MinScore 0");
-      return false;
-    }
-    // Equal starts pass; LevelOf then settles on the later row.
-    if (id > 1 && GetMinScore(id) < GetMinScore(id - 1)) {
-      FailAtCell("MinScore", idText, "MinScore falls below the level before");
-      return false;
-    }
+    const std::optional<BadCell> bad = FindBadCell(*this, id);
+    if (!bad) continue;
+    FailAtCell(bad->column, std::to_string(id), bad->reason);
+    return false;
   }
   return true;
 }
@@ -84,13 +105,13 @@
 
 int LevelScoreData::CalculateScoreByLvlStar(int lvl, int star) { return ClampToInt(ScoreAt(lvl, star)); }
 
-// With those numbers, score 95 has 3 stars and lies between 90 and the capped 100, giving 50.
+// With those numbers, score 95 has 3 stars and lies between 90 and the capped 100, giving 50. The
+// percent is cut, not rounded, so 100 is not shown before the next star is reached.
 int LevelScoreData::GetUpgradePercent(int score) {
   if (DataRow == 0) return 0;
   const LevelAndStars at = LevelOf(score);
   const int64_t current = ScoreAt(at.level, at.stars);
   const int64_t next = ScoreAt(at.level, at.stars + 1);
   if (next <= current) return 0;
-  const float percent = static_cast<float>(score - current) / static_cast<float>(next - current) * 100.0f;
-  return static_cast<int>(std::clamp(percent, -1.0e9f, 1.0e9f));
+  return ClampToInt(WholePercent(score - current, next - current));
 }
